The start form's constructor spells out every component by hand. The two buttons go through the same run of settings in copied blocks, the five fixed labels are separate calls, and the sizing of the wrapped Label8 is written again in SetControlText. A setting changed in one copy is easily missed in the other. I want the fixed labels and the buttons described as data, and each construction or sizing rule stated once. Captions, object names, places, fonts, icons, creation order and click behaviour must stay exactly as they are in both form sizes.

The constructor of TStartForm800 mixes two things: facts about the form, such as which label sits where and what it says, and the mechanics of making a widget. The facts are what somebody opens this code to change, and at the moment they are scattered among calls that repeat the mechanics. Nothing is broken for the cashier. The weakness is that the repeated parts can drift apart without anyone noticing.

The buttons show it best. btnAutorize and btnExit each get an icon and a caption, an object name, the button font, a geometry, setAutoDefault(false) and a connected lambda. That is the same six statements twice, and only the name, the icon, the caption, the rectangle and the handler differ. If I changed the auto-default setting for one button and forgot the other, the code would still compile and look plausible.

Label8 has a quieter duplicate. The constructor computes its height with heightForWidth(kLabel8Width) and passes it to setGeometry, and SetControlText computes the height again from label->width() and passes it to resize. Both express one rule: keep the width and let the height follow the wrapped text. I want that rule to have a single home, because a later change to how the prompt is sized would otherwise have to be made in both spots.

My plan is to describe the five fixed labels and the two buttons in two constexpr tables and let the constructor walk over them. A label row holds the member to fill, the object name, the caption and the position. A button row holds the member, the name, the standard icon, the caption, which rectangle of TStartGeometry it takes, and the click handler. Three small helpers, SizeWrapped, MakePicture and MakeButton, then carry the mechanics beside the existing MakeLabel.

I considered adding only a MakeButton function with a long parameter list and leaving the label calls alone. That removes the copied block, but it leaves two calls of six or seven arguments each, and the handler would still need its own connect or a further argument. Pointers to members keep a row short and let the compiler check it: a row cannot refer to a component, a rectangle or a handler that does not exist. The keypad already describes its keys in a table of this kind with TNumKeyDef, so the pattern is familiar in this program.

I also considered moving the label positions into TStartGeometry. That would be wrong here, because the structure holds the figures that differ between the two sizes, and these five positions are literals in the constructor that both sizes share. It would also mean changing a declaration that other files use. The positions therefore belong in the label table, while the button rows only name the rectangle and the value is still read from FGeometry.

That distinction matters for the 640 form. TStartForm640 derives from TStartForm800 and passes its own geometry to the same constructor, so a button table with fixed rectangles would give it the wrong ones. With a pointer such as &TStartGeometry::btnExit in the row, the expression FGeometry.*def.Bounds picks the rectangle from whichever geometry the form was built with, just as FGeometry.btnExit does now.

Creation order has to be preserved, because among sibling widgets it decides both the stacking and the default tab order. Today the sequence is Label1, Label5, lblVersion, Label2, Label3, Image1, Label8, btnAutorize and btnExit. The label loop runs first, then come the picture and Label8, and the button loop runs last, so the sequence is identical provided the rows keep their order. I will state that in a comment on each table, since sorting the rows would otherwise look harmless.

Captions become const char* in the tables and go through QString::fromUtf8, where the present code uses QStringLiteral. The resulting strings are equal as long as narrow literals are compiled as UTF-8. The keypad's tables already declare their captions as UTF-8 const char*, so the build probably guarantees this. The cost is a handful of conversions when the form is built, which is irrelevant for one window.

Take Label2 as an example. Now it is made by a call that passes the name "Label2", its caption, the point {8, 136} and labelFont. Afterwards its row holds the same name, caption and point, and the loop passes them to the same MakeLabel with the same labelFont. The label therefore ends at x 8, y 136 with the same adjusted size, and this->*def.Member stores it in the same public member as before.

For Label8 the constructor currently calls setGeometry with Label8Pos and a width of 506, the value of kLabel8Width. MakeLabel receives that same Label8Pos as the position, so setting it a second time is redundant. SizeWrapped(*Label8, kLabel8Width) resizes to 506 by heightForWidth(506) and leaves the position alone, which gives the same rectangle. When a later text arrives, SizeWrapped(*label, label->width()) makes exactly the resize call that stands there today. Word wrap must still be switched on before the first call, so setWordWrap stays ahead of it and the helper's comment records the condition.

The click connection needs some care. The present lambdas capture this and call a named method. In MakeButton the lambda captures the form and a copy of the handler pointer, so it does not hold a reference to the loop variable. The form stays the context object of the connection, which means the connection ends with the form as it does now. Both btnAutorizeClick and btnExitClick are public, so the table can take their addresses outside the class, and code that calls btnAutorizeClick directly is unaffected.

The picture gets a helper as well, although there is only one of it. With MakePicture the constructor reads as a plain sequence of components, and the object name, the bounds, the scaled contents and the pixmap stay together. The opening comment describes how the constructor works, so it should mention the tables and the order. FormCreate still has to run last, and nothing in this plan moves it.

A test should build the form and check that each public member is non-null and that its objectName matches the member's name, because a row pairing the wrong member with a name would still compile. It should also compare both button geometries with the table the form was built from, in both sizes, and check that Label8 is 506 wide with a height equal to heightForWidth(506). After SetControlText gives Label8 a longer text, the width should be unchanged and the height should again match heightForWidth. Finally, a click on btnExit should close a shown form, which proves that the stored handler is really the one called.

@@ -1,7 +1,8 @@
 /*
  * Builds the start window from a geometry table, opens the password keypad on request and ends the
- * program when the window closes. The constructor creates the labels, the picture and the buttons,
- * then runs FormCreate, which installs the application-wide event filter, writes the version and
+ * program when the window closes. Two tables describe the fixed labels and the buttons. The
+ * constructor creates the labels, the picture, Label8 and the buttons in that order, then runs
+ * FormCreate, which installs the application-wide event filter, writes the version and
  * fits the title. Later texts go through SetControlText, which fits them beside the picture again.
  * The exit button just closes the window, so the call to PosView().Quit() sits in closeEvent and
  * serves other ways of closing too.
@@ -42,6 +43,39 @@
 constexpr int kLabel8Width = 506;
 // Room kept between a label and the picture beside it.
 constexpr int kImageGap = 4;
+
+// A label in the bold face of the labels, at a place that both sizes share.
+struct TStartLabelDef {
+    QLabel* TStartForm800::*Member;
+    const char* Name;     // the object name, by which SetControlText finds the label
+    const char* Caption;  // UTF-8
+    QPoint Pos;
+};
+// The labels are created in this order, which is also their stacking order.
+constexpr TStartLabelDef kStartLabels[] = {
+    {&TStartForm800::Label1, "Label1", "\"Кассовый терминал\"", {40, 16}},
+    {&TStartForm800::Label5, "Label5", "версия", {96, 48}},
+    {&TStartForm800::lblVersion, "lblVersion", "1.00", {208, 48}},
+    {&TStartForm800::Label2, "Label2", "разработчик:", {8, 136}},
+    {&TStartForm800::Label3, "Label3", "ЗАО \"Вельтран\"", {40, 168}},
+};
+
+// A button. Its rectangle differs between the sizes, so the row names the geometry's field only.
+struct TStartButtonDef {
+    QPushButton* TStartForm800::*Member;
+    const char* Name;
+    QStyle::StandardPixmap Icon;
+    const char* Caption;  // UTF-8
+    QRect TStartGeometry::*Bounds;
+    void (TStartForm800::*OnClick)();
+};
+// The buttons are created in this order, which is also their tab order.
+constexpr TStartButtonDef kStartButtons[] = {
+    {&TStartForm800::btnAutorize, "btnAutorize", QStyle::SP_DialogOkButton, "Авторизация",
+     &TStartGeometry::btnAutorize, &TStartForm800::btnAutorizeClick},
+    {&TStartForm800::btnExit, "btnExit", QStyle::SP_DialogCloseButton, "Выход",
+     &TStartGeometry::btnExit, &TStartForm800::btnExitClick},
+};
 
 QFont MonoFont(int pixels, bool bold) { return FormFont(QStringLiteral("Courier New"), pixels, bold); }
 
@@ -72,6 +106,29 @@
     painter.drawText(pixmap.rect(), Qt::AlignCenter, QStringLiteral("TORVANE"));
     return pixmap;
 }
+
+// Gives a wrapping label this width and the height its text needs at it. Word wrap has to be on by
+// now, or the height would be that of a single line.
+void SizeWrapped(QLabel& label, int width) { label.resize(width, label.heightForWidth(width)); }
+
+QLabel* MakePicture(QWidget* parent, const char* name, const QRect& bounds) {
+    auto* picture = new QLabel(parent);
+    picture->setObjectName(QString::fromLatin1(name));
+    picture->setGeometry(bounds);
+    picture->setScaledContents(true);
+    picture->setPixmap(StartPicture(bounds.size()));
+    return picture;
+}
+
+QPushButton* MakeButton(TStartForm800* form, const TStartButtonDef& def, const QRect& bounds, const QFont& font) {
+    auto* button = new QPushButton(form->style()->standardIcon(def.Icon), QString::fromUtf8(def.Caption), form);
+    button->setObjectName(QString::fromLatin1(def.Name));
+    button->setFont(font);
+    button->setGeometry(bounds);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, form, [form, onClick = def.OnClick] { (form->*onClick)(); });
+    return button;
+}
 }  // namespace
 
 QEvent::Type TAppMessageFilter::WindowPosChangingEvent() {
@@ -103,42 +160,25 @@
     setWindowState(Qt::WindowMaximized);
 
     const QFont labelFont = MonoFont(FGeometry.LabelFontHeight, true);
-    Label1 = MakeLabel(this, "Label1", QStringLiteral("\"Кассовый терминал\""), {40, 16}, labelFont);
-    Label5 = MakeLabel(this, "Label5", QStringLiteral("версия"), {96, 48}, labelFont);
-    lblVersion = MakeLabel(this, "lblVersion", QStringLiteral("1.00"), {208, 48}, labelFont);
-    Label2 = MakeLabel(this, "Label2", QStringLiteral("разработчик:"), {8, 136}, labelFont);
-    Label3 = MakeLabel(this, "Label3", QStringLiteral("ЗАО \"Вельтран\""), {40, 168}, labelFont);
-
-    Image1 = new QLabel(this);
-    Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(FGeometry.Image1);
-    Image1->setScaledContents(true);
-    Image1->setPixmap(StartPicture(FGeometry.Image1.size()));
+    for (const TStartLabelDef& def : kStartLabels) {
+        this->*def.Member = MakeLabel(this, def.Name, QString::fromUtf8(def.Caption), def.Pos, labelFont);
+    }
+
+    Image1 = MakePicture(this, "Image1", FGeometry.Image1);
 
     Label8 = MakeLabel(this, "Label8", QStringLiteral("Для продолжения работы пройдите авторизацию..."),
                        FGeometry.Label8Pos, MonoFont(FGeometry.Label8FontHeight, false));
     Label8->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     // Wider than its place in the design face's metrics too: it wraps, whole.
     Label8->setWordWrap(true);
-    // MakeLabel sized the label to its text; here the width becomes fixed and the height follows
-    // from it. Word wrap has to be on by now, or the height would be that of a single line.
-    Label8->setGeometry(FGeometry.Label8Pos.x(), FGeometry.Label8Pos.y(), kLabel8Width,
-                        Label8->heightForWidth(kLabel8Width));
+    // MakeLabel placed the label and sized it to its text; here the width becomes fixed and the
+    // height follows from it.
+    SizeWrapped(*Label8, kLabel8Width);
 
     const QFont buttonFont = MonoFont(FGeometry.ButtonFontHeight, true);
-    btnAutorize = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("Авторизация"), this);
-    btnAutorize->setObjectName(QStringLiteral("btnAutorize"));
-    btnAutorize->setFont(buttonFont);
-    btnAutorize->setGeometry(FGeometry.btnAutorize);
-    btnAutorize->setAutoDefault(false);
-    connect(btnAutorize, &QPushButton::clicked, this, [this] { btnAutorizeClick(); });
-
-    btnExit = new QPushButton(style()->standardIcon(QStyle::SP_DialogCloseButton), QStringLiteral("Выход"), this);
-    btnExit->setObjectName(QStringLiteral("btnExit"));
-    btnExit->setFont(buttonFont);
-    btnExit->setGeometry(FGeometry.btnExit);
-    btnExit->setAutoDefault(false);
-    connect(btnExit, &QPushButton::clicked, this, [this] { btnExitClick(); });
+    for (const TStartButtonDef& def : kStartButtons) {
+        this->*def.Member = MakeButton(this, def, FGeometry.*def.Bounds, buttonFont);
+    }
 
     // Must stay last: it looks up lblVersion by name and reads the geometry of Image1.
     FormCreate();
@@ -186,7 +226,7 @@
     label->setText(QString::fromStdString(text));
     if (label == Label8) {
         // Label8 keeps its width and changes in height, since its text wraps.
-        label->resize(label->width(), label->heightForWidth(label->width()));
+        SizeWrapped(*label, label->width());
         return true;
     }
     FitBesideImage(*label);
